The table cases for WHOIS batches can only replay what the server says. They cannot express the client dropping its outstanding lines, a new connection starting while lines are still out, or one line running out of time while a younger one is still waiting. These are the moments when a late answer could be credited to the wrong line. Please let a case mix such client-side events with server replies, and add cases for late answers after a drop, for late answers after a new connection, and for a timeout that affects only the lines old enough.

Each case in the table sends its lines first and then feeds a list of text events to the `WhoisBatches` object. The events described above `Case` are all things the server says: "part", "end", "list" and "pong". Any other word falls through to the final `else` in `feed`, which reports a test failure. So a case can say that the server answered a marker, but not that the client forgot its lines before that answer arrived.

Besides `sent`, the class has three operations that change the outstanding lines without a server reply: `clear`, `newConnection` and `expire`. What matters about them is how they interleave with replies. An end line that arrives after `clear` must not settle anything, and a marker answer that arrives then must not be taken as proof that the server handles only one nick. That is an ordering question, and the table is already the place where orderings are written down, so I extend the event vocabulary instead of writing a separate test body for each sequence.

I add three words: "clear", "connect" and "overdue <n>". The first two carry no argument. In that case `reply.find(' ')` returns `npos`, the event word is the whole text, and adding one to `npos` wraps to zero, so `arg` merely repeats the word and is ignored. The parsing therefore needs no change, and an unknown word still ends in the failure branch.

Timeouts need one more thing. The loop passes 0 as the send time of every line, so all lines of a case would become too old at the same moment, and no case could show that a younger line survives. I send line n at n times `kLineGapMs`, which is 1000 ms. "overdue <n>" then calls `expire` at exactly `kMaxWaitMs` after line n went out. Naming the line instead of a raw time keeps the cases readable and ties them to the class's own limit. The existing cases contain no timeout event, so the new send times should not affect them.

The send call currently increments `marker` inside its argument list. If the same call also computed the time from `marker`, the result would depend on the order in which the arguments are evaluated, which the language leaves open. I increment it in its own statement first, and the tokens remain "m1", "m2" and so on.

Take the timeout case with three lines, "ann, bob", "carl, dan" and "eve, fay", sent at 1000, 2000 and 3000 ms. After ann's answer and "pong m1", bob is to be asked again and the state is `kOneNick`. Carl's end line arrives, and "overdue 2" calls `expire` at 32000 ms, since `kMaxWaitMs` is 30000. The second line has waited the full 30000 ms and closes, so dan is asked again; the third has waited 29000 ms and stays open. Under the present lines the event "overdue 2" only produces a test failure, and with all lines sent at 0 the same call would close the third line too.

The two cases that differ only in "clear" versus "connect" pin down a distinction. Both complete the first line nick by nick, which shows `kSplit`, and both drop the line about carl and dan. After "clear" the state must remain `kSplit`, because the connection is the same; after "connect" it must be `kUnknown` again. In both, the late "end carl" and "pong m2" settle nothing and no line is left open.

I deliberately do not pin down what a timeout alone teaches about the server while its handling of lists is still unknown. The class's description does not spell that out, so the timeout case reaches `kOneNick` through a marker first. I also leave out a nick that has a partial answer but no end line when its time runs out, since the expected result there would be a guess.

@@ -12,9 +12,14 @@
 
 using Lists = WhoisBatches::Lists;
 
+// Line n of a case (counted from 1) goes out at n * kLineGapMs.
+constexpr int kLineGapMs = 1000;
+
 // One reply line as the client reads it: "part bob" (311, 330 or 401 of
 // one nick), "end bob" (318 of one nick), "list a,b" (318 naming a list),
-// "pong <token>" (the answer to a marker).
+// "pong <token>" (the answer to a marker). Or what happens at the client in
+// between: "clear" (it forgets the lines out), "connect" (a new connection),
+// "overdue <n>" (line n went out kMaxWaitMs ago).
 struct Case {
   const char* name;
   std::vector<std::vector<std::string>> lines;  // the lines sent, in order; each with a marker "m<n>" while unknown
@@ -37,6 +42,12 @@
     batches.listEnded(arg, settled);
   } else if (what == "pong") {
     batches.markerAnswered(arg, settled);
+  } else if (what == "clear") {
+    batches.clear();
+  } else if (what == "connect") {
+    batches.newConnection();
+  } else if (what == "overdue") {
+    batches.expire(std::stoi(arg) * kLineGapMs + WhoisBatches::kMaxWaitMs, settled);
   } else {
     ADD_FAILURE() << reply;
   }
@@ -94,6 +105,34 @@
        {},
        {"bob"},
        Lists::kUnknown,
+       1},
+      {"a forgotten line is about nobody: neither late answers nor time settle it",
+       {{"ann", "bob"}},
+       {"part ann", "clear", "end ann", "pong m1", "overdue 1"},
+       {},
+       {},
+       Lists::kUnknown,
+       0},
+      {"forgetting the lines out keeps what the server showed of lists",
+       {{"ann", "bob"}, {"carl", "dan"}},
+       {"end ann", "end bob", "clear", "end carl", "pong m2"},
+       {},
+       {},
+       Lists::kSplit,
+       0},
+      {"a new connection forgets the lines out and that the server splits lists",
+       {{"ann", "bob"}, {"carl", "dan"}},
+       {"end ann", "end bob", "connect", "end carl", "pong m2"},
+       {},
+       {},
+       Lists::kUnknown,
+       0},
+      {"an overdue line asks again what it left out; a younger line stays out",
+       {{"ann", "bob"}, {"carl", "dan"}, {"eve", "fay"}},
+       {"part ann", "end ann", "pong m1", "part carl", "end carl", "overdue 2"},
+       {},
+       {"bob", "dan"},
+       Lists::kOneNick,
        1},
       {"a nick answered in other letter case is its line's",
        {{"Ann", "bob"}},
@@ -109,7 +148,8 @@
     int marker = 0;
     for (const auto& line : c.lines) {
       const std::vector<StringEx> nicks(line.begin(), line.end());
-      batches.sent(nicks, StringEx("m" + std::to_string(++marker)), 0);
+      ++marker;
+      batches.sent(nicks, StringEx("m" + std::to_string(marker)), marker * kLineGapMs);
     }
     WhoisBatches::Settled settled;
     for (const std::string& reply : c.replies) feed(batches, reply, settled);
